The table benchmark measures reading, writing and finding only on one table of 100,000 rows, so a cost that grows with the table looks the same as a constant one. It also has no figure for a row that is added, given its indexed cells and deleted again.

Measure these in-memory operations, including the new one, at 1,000, 10,000 and 100,000 rows. Show the row count in each result's name, even though the names of the get, set and find results change. The goals still apply at 100,000 rows, and the file load stays as it is.

The benchmark exists to tell whether the table operations that run under pbx_mutex for every call event are cheap enough. Today `get_cell`, `set_cell` and `find_indexed` all ask `big_table` for the same static table of `row_count` rows, which is 100,000. Each therefore gives figures for one size only. Those figures can be held against the goal of 1 us for get and find, but they cannot say whether the cost is flat or climbs as rows are added.

That distinction matters for this store. As I know it from its header, a row's index entry and the entries of one value are reached through hash maps, while the ordered index is still a multimap. An unintended tree walk could stay under the goal at 100,000 rows and still be a regression. Running the same operation at 1,000, 10,000 and 100,000 rows makes the growth readable, although cache misses will also raise the figures for the larger tables.

The second gap is the life of a row. The present get, set and find benchmarks touch only rows that already exist. Adding a row and deleting it again goes through the row map and the index entries in both directions, and rows that belong to a call probably come and go in just this way. I want that cost beside the others at the same three sizes.

I make the table size an argument of the benchmark rather than copying each function per size. `filled_table` takes the size and keeps one table per size in a static map, built on first request. The lookup and any filling happen before the timed loop, so they do not enter the figures. A run filtered to one size builds only that size. As with the present `new table(false)`, the tables are never deleted.

Scaling the table alone would break the way rows are picked. `random_rows` draws 4096 ids with `1 + rng() % row_count`, and the loops index them with `& 4095`. If I merely replaced the modulus with 1,000, 4096 draws from 1,000 ids would contain at least 3,096 repeats. For get and find that would be harmless, but for `set_cell` it would spoil the measurement.

The reason is the value that `set_cell` writes. It uses `values[(i >> 12) & 1]`, so a whole pass over the 4096 picks stores the same text. If row 17 is picked four times in a pass, the second, third and fourth writes find "7" already there. On an unindexed column an unchanged value does not dirty the row, so the 1,000-row result would mostly time writes that change nothing, and it would look better than it should for the wrong reason.

So `random_rows` now fills a vector with the ids from 1 to the size, shuffles it with the same fixed seed and keeps at most 4096 of them. No id occurs twice. For 1,000 rows the vector holds all 1,000 ids, and for 10,000 or 100,000 it holds 4096. Shuffling 100,000 ints before the loop is cheap, and the order stays repeatable from run to run with the same standard library.

With a vector of 1,000 ids the mask no longer works, because `1000 & 4095` is 1000 and lies past the end. Each loop therefore resets `i` when it reaches `rows.size()`. With 100,000 rows the two forms step alike: iteration 4096 masks to position 0 today, and it is reset to position 0 in the new code. In `set_cell` that same iteration is where `(i >> 12) & 1` becomes 1 and the value becomes "8", which is also where `turn` becomes 1. With 1,000 rows the value changes at iteration 1,000 instead.

One limit of `set_cell` stays. The library may call the function several times, and each call starts with "7", so its first pass can meet cells that an earlier call left at "7". After that pass every write changes its cell, because the rows are distinct and the value alternates. Over the many passes of a real run the first one hardly counts.

The new `add_delete_row` adds a row with `add_row(false)`, sets its `id` and `domain`, and deletes it. The id is `id_text(size + 1)`, for example "user1001" in the 1,000-row table, where the filled rows stop at "user1000", so it enters the index as a new value. The domain "7" is already held by many rows, so that insertion goes behind existing equal entries. One iteration thus covers both cases of an indexed insert and their removal.

These tables are shared between the benchmarks, so the new one must leave the row count as it found it. I check `t.size()` against the size after the loop and report an error if they differ. The row ids do move on, because deleting a row probably does not lower the next id, but the other benchmarks use only ids from 1 to the size. The tables are memory-only, so no row file or index.txt should be touched.

The load keeps its single size. It runs once at start-up rather than per call event, its goal is stated for 100,000 files, and further directories of files would lengthen every full run. Its registration and `row_count` therefore stay, and `row_count` is also the largest entry of `table_sizes`, so the goal size is written in one place.

The result names change. `get_cell` becomes `get_cell/rows:1000` and so on, and `set_cell/1` becomes names such as `set_cell/rows:100000/indexed:1`. A `--benchmark_filter=get_cell` still matches, since the filter is a regular expression, but anything that compares exact names has to be adapted. The figures at 100,000 rows are also not strictly continuous with older ones, because the shuffle visits other rows than the modulus did. I name the arguments because a bare pair of numbers would be easy to misread now that the indexed flag is the second argument.

There is no pass or fail on timing here, so what should be pinned down is the shape of a run. The get, find and add-and-delete benchmarks each give three results, `set_cell` gives six with its label matching the indexed argument, and none of them reports an error. Filtering to `rows:1000` alone is worth trying as well, because that is the case where the vector is shorter than 4096 and the wrap-around has to hold.

@@ -1,15 +1,21 @@
 // Cost of the table operations that the control half runs under pbx_mutex
-// for every call event: reading a cell, writing one (without saving), and
-// finding a row by an indexed column, each on a table of 100,000 rows with
-// 18 columns; and loading 100,000 XML row files from a directory, as at
-// start-up. Goals: get and find under 1 us, the load under 5 s.
+// for every call event: reading a cell, writing one (without saving),
+// finding a row by an indexed column, and adding and deleting a row, each
+// on tables of 1,000, 10,000 and 100,000 rows with 18 columns, so that a
+// cost that grows with the table shows; and loading 100,000 XML row files
+// from a directory, as at start-up. Goals, at 100,000 rows: get and find
+// under 1 us, the load under 5 s.
 //   build/bench/table_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +26,11 @@
 
 namespace {
 
+// The size that the goals are stated for.
 constexpr int row_count = 100000;
+
+// The sizes that the operations on a table in memory are measured at.
+const std::vector<int64_t> table_sizes = {1000, 10000, row_count};
 
 const char* const column_names[] = {"alias", "domain", "type",   "id",    "disabled", "dialog_state",
                                     "dialog_version", "dialog_subscribe", "dial_plan", "param1", "param2",
@@ -36,73 +46,109 @@
 
 str id_text(int i) { return str::format("user%d", i); }
 
-// A table filled like the accounts table of a large system: every row has
-// a distinct id, one of 50 domains and a few more cells.
-table& big_table()
+// A table filled like the accounts table of a system with size accounts:
+// every row has a distinct id, one of 50 domains and a few more cells.
+// Each size is built once, when it is first asked for.
+table& filled_table(int size)
 {
-    static table* t = [] {
-        table* made = new table(false);
+    static std::map<int, table*> tables;
+    table*& made = tables[size];
+    if (!made) {
+        made = new table(false);
         define_columns(*made);
-        for (int i = 1; i <= row_count; i++) {
+        for (int i = 1; i <= size; i++) {
             made->set(i, str("id"), id_text(i), false, false);
             made->set(i, str("domain"), str(i % 50, 0), false, false);
             made->set(i, str("type"), str("extensions"), false, false);
             made->set(i, str("epid"), str::format("%x", i * 2654435761u), false, false);
             made->set(i, str("credit"), str("12.50"), false, false);
         }
-        return made;
-    }();
-    return *t;
+    }
+    return *made;
 }
 
-// Row ids visited in a random order, so the map walks miss the cache as
-// they would on a busy server.
-std::vector<int> random_rows()
+// At most 4096 row ids of a table of size rows in a random order, so the
+// map walks of a large table miss the cache as they would on a busy server.
+// No id comes twice: set_cell writes one value per pass over the ids, and
+// a repeated id would find that value already stored.
+std::vector<int> random_rows(int size)
 {
-    std::vector<int> rows(4096);
+    std::vector<int> rows(static_cast<size_t>(size));
+    std::iota(rows.begin(), rows.end(), 1);
     std::mt19937 rng(1);
-    for (int& row : rows) row = 1 + static_cast<int>(rng() % row_count);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    if (rows.size() > 4096) rows.resize(4096);
     return rows;
 }
 
 void get_cell(benchmark::State& state)
 {
-    table& t = big_table();
-    std::vector<int> rows = random_rows();
+    int size = static_cast<int>(state.range(0));
+    table& t = filled_table(size);
+    std::vector<int> rows = random_rows(size);
     str column("credit");
     size_t i = 0;
     for (auto _ : state) {
-        str cell = t.get(rows[i++ & 4095], column);
+        str cell = t.get(rows[i], column);
         benchmark::DoNotOptimize(cell.buffer);
+        if (++i == rows.size()) i = 0;
     }
 }
 
 void set_cell(benchmark::State& state)
 {
-    table& t = big_table();
-    std::vector<int> rows = random_rows();
-    str column(state.range(0) ? "domain" : "dialog_state");
+    int size = static_cast<int>(state.range(0));
+    bool indexed = state.range(1) != 0;
+    table& t = filled_table(size);
+    std::vector<int> rows = random_rows(size);
+    str column(indexed ? "domain" : "dialog_state");
     str values[2] = {str("7"), str("8")};
     size_t i = 0;
+    int turn = 0;
     for (auto _ : state) {
-        t.set(rows[i & 4095], column, values[(i >> 12) & 1], false, false);
-        i++;
+        t.set(rows[i], column, values[turn], false, false);
+        if (++i == rows.size()) {
+            i = 0;
+            turn = 1 - turn;
+        }
     }
-    state.SetLabel(state.range(0) ? "indexed column" : "unindexed column");
+    state.SetLabel(indexed ? "indexed column" : "unindexed column");
 }
 
 void find_indexed(benchmark::State& state)
 {
-    table& t = big_table();
-    std::vector<int> rows = random_rows();
+    int size = static_cast<int>(state.range(0));
+    table& t = filled_table(size);
+    std::vector<int> rows = random_rows(size);
     std::vector<str> keys;
     for (int row : rows) keys.push_back(id_text(row));
     str column("id");
     size_t i = 0;
     for (auto _ : state) {
-        int found = t.find(column, keys[i++ & 4095]);
+        int found = t.find(column, keys[i]);
         benchmark::DoNotOptimize(found);
+        if (++i == keys.size()) i = 0;
     }
+}
+
+// One row that comes and goes: added, given an id that no other row has and
+// a domain that many rows share, and deleted. The table is left with the
+// rows it had, since the other benchmarks use it too.
+void add_delete_row(benchmark::State& state)
+{
+    int size = static_cast<int>(state.range(0));
+    table& t = filled_table(size);
+    str id_column("id");
+    str domain_column("domain");
+    str id = id_text(size + 1);
+    str domain("7");
+    for (auto _ : state) {
+        int row = t.add_row(false);
+        t.set(row, id_column, id, false, false);
+        t.set(row, domain_column, domain, false, false);
+        t.delete_row(row);
+    }
+    if (t.size() != size) state.SkipWithError("row count changed");
 }
 
 // The files are written once, without the code under test, into a
@@ -144,7 +190,8 @@
 
 }  // namespace
 
-BENCHMARK(get_cell);
-BENCHMARK(set_cell)->Arg(0)->Arg(1);
-BENCHMARK(find_indexed);
+BENCHMARK(get_cell)->ArgNames({"rows"})->ArgsProduct({table_sizes});
+BENCHMARK(set_cell)->ArgNames({"rows", "indexed"})->ArgsProduct({table_sizes, {0, 1}});
+BENCHMARK(find_indexed)->ArgNames({"rows"})->ArgsProduct({table_sizes});
+BENCHMARK(add_delete_row)->ArgNames({"rows"})->ArgsProduct({table_sizes});
 BENCHMARK(load_row_files)->Unit(benchmark::kMillisecond)->Iterations(3);
